The image build request tests never mention --omit-syntax-directive, although the request carries a field for it. If the parser stopped reading the option, or let it disturb a neighbouring one, these tests would still pass, and the Features layer's Dockerfile would wrongly start with its syntax line. We want tests showing that the bare option is recognised alone, repeated and among other options, that it changes nothing else in the request, and that it is ignored after "--". They should also show that compose builds accept it, while still refusing --label given beside it.

ImageBuildRequest has a member omit_syntax_directive that defaults to false, and its comment ties it to --omit-syntax-directive: the Features layer's Dockerfile then starts without its syntax line. The large parsing case mixes single-value options, repeated options and --build-no-cache, yet its word list does not contain this option and its expected request does not name the field. The compose table does not use the option either. So the field is compared only at its default value.

That matters because the comparison is on whole requests. A defaulted operator== includes omit_syntax_directive, so the tests would notice the field turning true by mistake. They cannot notice it staying false by mistake, since no input asks for true. A parser that dropped the option altogether would satisfy the present expectations, and the user would get a syntax line they had asked to leave out.

I start by putting the option into the large parsing case, directly after --build-no-cache and before the second --platform. Under the present lines, --build-no-cache is followed by --platform, and the expected request ends with no_cache true and the four occurrence marks. With the new word in between, the expectation also has omit_syntax_directive true, while no_cache must still be true and platform must still be "p1". The designated initializers have to follow declaration order, so the new field goes between no_cache and occurs.

One mixed case is not enough to show which neighbour went wrong, so I also want a separate table for this option, placed before the tests of the two checks. A table of word lists with a plain bool for each, reading only omit_syntax_directive, would be shorter. I prefer full expected requests here, because the interesting failure of a bare flag is that it takes or loses a word belonging to another option. For the list --omit-syntax-directive, --image-name, n, the expected request has image_name "n" and the flag true, so a parser that treated --image-name as the flag's value would fail.

The boolean options deserve their own rows, because they look at the word that follows them. With --push, --omit-syntax-directive, --pull-always=false, push must be true, since the next word is not a false word, and pull_always must be false. With --pull-always directly before the new option, both fields must be true, because the header says that a following word that is not a boolean word leaves pull_always true. With --push false before it, push stays false and only the flag is set.

The end of options needs two rows. A flag standing just before "--" counts, even though the word after "--" is "false". A flag standing after "--" does not count, because the lookups in args.hpp see only the words before that marker. I combine the second row with --pull-always, which is documented to look at every word: for --, --omit-syntax-directive, --pull-always, the expected request has only pull_always true. That puts the two rules side by side in one input. I leave out the flag followed directly by a word such as "false", because the header does not say what that means, and a test should not settle it by accident.

The compose check is the other place where the option could go wrong. Its documented refusals are --cache-to, --platform or --push true, --output and --label, so --omit-syntax-directive alone must give std::nullopt. Beside --label a=b, the message must still be "--label not supported for compose builds." Both rows go through the parser, as the table already does. The comment above that table speaks of "the accepted case" in the singular, which stops being true with a second accepted row, so I reword it to tell the two apart.

Nothing outside the tests has to change, and the existing rows keep their expectations apart from the one field in the large case. I expect the new rows to pass with the present parser, since each follows from the documented meaning of the options. The separate table prints a case name on failure, which should point straight at the combination that broke.

@@ -49,6 +49,7 @@
         "--output",
         "o2",
         "--build-no-cache",
+        "--omit-syntax-directive",
         "--platform",
         "p2",
         "--cache-to",
@@ -61,6 +62,7 @@
         .cache_from = {"c1", "c2"},
         .cache_to = {"t1", "t2"},
         .no_cache = true,
+        .omit_syntax_directive = true,
         .occurs = {.cache_to = true, .platform = true, .output = true, .label = true}}},
       {"push read as a boolean", {"--push", "false"}, {}},
       {"push with a word that is not false", {"--push", "maybe"}, {.push = true}},
@@ -103,6 +105,34 @@
   }
 }
 
+// A bare flag must neither take a word from its neighbours nor change how they are read, so each
+// case compares the whole request.
+TEST(ImageBuildRequest, OmitSyntaxDirectiveSetsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    Words args;
+    ImageBuildRequest expected;
+  };
+  const std::vector<Case> cases = {
+      {"alone", {"--omit-syntax-directive"}, {.omit_syntax_directive = true}},
+      {"given twice", {"--omit-syntax-directive", "--omit-syntax-directive"}, {.omit_syntax_directive = true}},
+      {"before an option with a value",
+       {"--omit-syntax-directive", "--image-name", "n"},
+       {.image_name = "n", .omit_syntax_directive = true}},
+      {"after a push turned off", {"--push", "false", "--omit-syntax-directive"}, {.omit_syntax_directive = true}},
+      {"between a bare push and a pull-always turned off",
+       {"--push", "--omit-syntax-directive", "--pull-always=false"},
+       {.push = true, .omit_syntax_directive = true}},
+      {"after a bare pull-always",
+       {"--pull-always", "--omit-syntax-directive"},
+       {.pull_always = true, .omit_syntax_directive = true}},
+      {"just before --", {"--omit-syntax-directive", "--", "false"}, {.omit_syntax_directive = true}},
+      // Only --pull-always is read after "--".
+      {"after --", {"--", "--omit-syntax-directive", "--pull-always"}, {.pull_always = true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_image_build_request(c.args), c.expected) << c.name;
+}
+
 // The refusal needs an --output with a value and a push that is true; either one alone passes.
 TEST(ImageBuildChecks, PushWithOutputNeedsBothInForce) {
   const std::vector<std::pair<Words, bool>> cases = {
@@ -128,9 +158,12 @@
     Words args;
     std::optional<std::string> refusal;
   };
-  // The accepted case shows two things at once: --cache-from is allowed for compose, and a --label
-  // after "--" does not count as occurring.
+  // The first accepted case shows that --omit-syntax-directive is allowed for compose; beside a
+  // refused option it changes nothing. The other accepted case shows two things at once:
+  // --cache-from is allowed for compose, and a --label after "--" does not count as occurring.
   const std::vector<Case> cases = {
+      {{"--omit-syntax-directive"}, std::nullopt},
+      {{"--omit-syntax-directive", "--label", "a=b"}, "--label not supported for compose builds."},
       {{"--cache-to", "x", "--label", "y"}, "--cache-to not supported for compose builds."},
       {{"--platform", "linux/amd64"}, "--platform or --push not supported."},
       {{"--push", "true"}, "--platform or --push not supported."},
